SHLCRT can pick a wrong rotation axis when the trace of the rotation tensor reaches its limits. At -1, an axis without a first component loses its relative signs. At 3, the axis ignores PSI. Both cases should yield the true axis, because UD depends on it.

At both ends of the trace range SHLCRT cannot use the general axis formula, and both special branches are weak. For tr <= -1.0 the component sizes come from the diagonal of T, but the signs of axis[1] and axis[2] are always copied from T(1, 2) and T(1, 3). At half a turn those entries are 2 n(1) n(2) and 2 n(1) n(3), so they carry no sign once n(1) is zero. For tr >= 3.0 the axis simply keeps its initial value (1, 0, 0), whatever the direction of PSI.

Take a reference triad along X, Y, Z and a current triad (-1, 0, 0), (0, 0, -1), (0, -1, 0). The trace is exactly -1, T(2, 2) and T(3, 3) are 0, and T(2, 3) is -1. The true axis is (0, 0.707, -0.707), but the present lines give (0, 0.707, 0.707), which is perpendicular to it. If the signs are read from the row with the largest diagonal entry, that is row 2 here, T(2, 3) makes the third component negative and the axis is right. That row is always safe: with a trace of -1 its diagonal entry is at least -1/3, so its component cannot vanish. The overall sign of the axis stays free at half a turn, and it is probably settled afterwards against PSI.

The zero-angle end matters when PSI is close to a full turn, because the code probably adds whole turns to the angle later. With equal triads and PSI = (0, 0, 6.283), the present axis would put that turn about X instead of Z. ROTCOM returns the plain sum only for tiny rotations or parallel axes, so a matching nodal rotation would not cancel. Starting from ax, the unit direction of PSI, keeps the turn about Z. With no turn added, the choice of axis has no effect on a zero angle.

I keep the two trace thresholds and the acos branch as they are, because the fault lies in how the axis is chosen inside the end branches. Copying the signs from T(2, 3) only when n(1) is exactly zero would also work for the example, but it would still trust a row full of rounding noise when n(1) is tiny. A test should pin down both examples by giving the nodes the same rotation as PSI and expecting rotational parts of UD near zero, within the single-precision value of kPiSingle.

@@ -446,20 +446,27 @@
   const double tr = T(1, 1) + T(2, 2) + T(3, 3);
 
   // 4. Its angle and axis.
-  double angle = 0.0, axis[3] = {1.0, 0.0, 0.0};
+  // A zero angle leaves the axis open, so it starts on that of PSI: whole turns added in step 6
+  // then run about the axis the point really turned on.
+  double angle = 0.0, axis[3] = {ax[0], ax[1], ax[2]};
   // The trace is 1 + 2 cos(angle). Rounding can push it past 3 or -1, outside the domain of acos,
-  // so both ends are handled apart; a zero angle leaves the axis arbitrary.
+  // so both ends are handled apart.
   if (tr >= 3.0) {
     angle = 0.0;
   } else if (tr <= -1.0) {
     angle = kPiSingle;
     // At half a turn sin(angle) vanishes and the general formula would divide by zero. There T(i,
-    // i) = 2 n(i)^2 - 1 gives the size of each component, and the first row gives the signs
-    // relative to a positive first one.
+    // i) = 2 n(i)^2 - 1 gives the size of each component, and T(i, j) = 2 n(i) n(j) the relative
+    // signs. They are read from the row of the largest component, taken as positive, because a
+    // row whose own component is zero holds no signs.
     auto root = [](double v) { return std::sqrt(std::max(0.0, (v + 1.0) / 2.0)); };
-    axis[0] = root(T(1, 1));
-    axis[1] = std::copysign(root(T(2, 2)), T(1, 2));
-    axis[2] = std::copysign(root(T(3, 3)), T(1, 3));
+    int big = 1;
+    for (int i = 2; i <= 3; ++i)
+      if (T(i, i) > T(big, big)) big = i;
+    for (int i = 1; i <= 3; ++i) {
+      const double size = root(T(i, i));
+      axis[i - 1] = i == big ? size : std::copysign(size, T(big, i));
+    }
   } else {
     angle = std::acos((tr - 1.0) / 2.0);
     // T less its transpose holds 2 sin(angle) times the axis.
